The typing and paste tests share one keyboard with everything else on the display, yet the Caps Lock test turns the lock off only in its last lines. If it stops early, the lock stays on and later tests fail for no fault of their own. Caps Lock, Num Lock and common modifier keys should be off after each test, however it ends. Please also cover a keyboard that is not at rest: correcting text under Caps Lock, single modifiers being reported and released, locks not counting as held, and typing and pasting after held hotkey modifiers are released.

The keyboard belongs to the X display and not to the fixture, and the fixture's own comment says so. Today that comment leaves it to the individual tests to check for held keys or to put the state back. This works as long as a test reaches its last line, but a gtest `ASSERT_` returns from the body at the first failure. Any cleanup written after it then does not run.

The Caps Lock test shows the problem. It toggles the lock on with a press and a release, asserts that the 0x2 bit is set, asserts that `inject_text_delta` succeeds, and toggles the lock off in its last two calls. If the injection returns an error, the body ends at that assertion and both cleanup calls are skipped. The display then keeps Caps Lock on for whatever runs next.

With concrete values, suppose `inject_text_delta(0, "Hello World")` fails. Under the present lines `modifier_state() & 0x2u` is still 2 after the test. If the same test runs again on that display, its opening press and release turn the lock off instead of on, so `ASSERT_NE` compares 0 with 0 and fails. The second failure says nothing about the injector. Under the new lines `TearDown` sees the bit, toggles the lock once more, and the next test starts with the bit at 0.

I put the cleanup into `TearDown` because gtest calls it after a fatal failure in the body as well. A small scoped guard around each press would also survive an early return, but every test that presses a key would have to remember to use it. A guard would also miss keys that the injector itself leaves down, since no test pressed those. The fixture is the one place that sees the end of every test.

The cleanup goes through the `desktop` helpers and not through `injector_->release_modifiers()`. The injector is what is being tested, so a fault in its release would also disable the cleanup. `expect_no_key_held` already follows the same principle by asking the display directly. `TearDown` reads `keys_down()` once, looks up the key code of each name it knows, and sends a release only for a key that is really down.

The names are "v", both Shift keys, both Control keys, "Alt_L" and "Super_L". These are the keys that the new tests press, plus those of the paste shortcuts, which the injector could leave down if it broke. I do not try to release arbitrary key codes, because `press_key` takes a keysym name. A leaked key outside this list would therefore stay down. `keycode_of` gives 0 for a keysym that the map lacks, and 0 is not a key code that can be down, so an unusual layout does no harm here.

gtest also calls `TearDown` when `SetUp` skips or fails. Without a display `SetUp` skips before `injector_` is set, and the helpers would then have no server to talk to. The early return on a null `injector_` covers that case and the case where the injector cannot be made. If the target fails to launch, the injector already exists and the cleanup runs, which is harmless because it finds nothing to release.

Caps Lock has to be read before it is changed, since a press and release only toggle it. Num Lock is simpler, because `set_num_lock(false)` states the wanted result. It does mean that a display which starts with Num Lock on ends with it off. I accept that, because a known state is worth more to these tests than the one they happened to find. The press and release pair moves into `toggle_caps_lock`, and `caps_lock_on` names the 0x2 test, so the cleanup and the tests share both.

With reliable cleanup it is safe to add cases that deliberately disturb the keyboard. The first is a correction under Caps Lock. The existing case types "Hello World" in one go, so it does not send Backspaces while the lock is on. The new one corrects "Hello World" to "Hello wORLD again". The two texts share "Hello ", so `compute_injection` gives 5 Backspaces and the insert "wORLD again". If the lock affected the letters, "wORLD" would arrive as "World", which is easy to recognise in the failure.

The second case holds one modifier at a time and expects exactly its own bit. `held_modifiers()` returns a mask, and a check of a combination does not show which key produced which bit. I use both sides for Shift and Control, and only the left keys for Alt and Super. The right Alt key is a different keysym in many layouts, so including it would test the keymap and not the injector. The check after the release is an `ASSERT_EQ`, since a key that stays down would make every later row of the table misleading.

The third case is about locks. The contract of `held_modifiers()` says that Caps Lock and Num Lock do not count, and a caller that waits for the user to let go of a hotkey would probably wait in vain if they did. The test turns both on and expects 0, then holds Shift and expects the Shift bit alone. An injector that ignored the whole state while a lock was on would pass the first half and fail the second.

That test has to show that Num Lock really went on, or it proves nothing. The bit for Num Lock depends on the modifier map, so I do not hard-code it. The test takes the modifier state with the lock off, turns it on and waits with `desktop::eventually` until the state differs. Caps Lock has a fixed bit in the core protocol, so `caps_lock_on` is enough there.

The last case follows the order in which the program probably uses these calls: the user still holds Control and Shift from the hotkey, the injector releases them, and text goes in. The test types "vox " after one release and pastes "dictation" after a second one, so the field must end with "vox dictation". With Control still down, the "v" would act as a shortcut instead of arriving as a letter. I wait for the typed part before pressing the modifiers again, so that the two halves cannot mix in the target.

The existing checks keep their strength. The Caps Lock test still asserts that the lock is on before typing and expects it to be on afterwards, and only its manual toggle at the end goes, because `TearDown` now does that work. The fixture comment has to change with it, since it would otherwise still tell authors to put the keyboard back themselves. The clipboard is not part of this cleanup, and the comment says so. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -2,6 +2,8 @@
 // process of its own on the session's display, and tells what it received.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "native/accessibility.h"
 #include "native/inject.h"
@@ -17,8 +19,8 @@
 // Types and pastes into a separate target application on a real X display and compares what it
 // received. SetUp builds the injector and launches a fresh target per test; paste tests also arm a
 // pasteboard, post the paste keys and wait for the text to be read. Keyboard and clipboard belong
-// to the display and not to the fixture, so tests that touch them check for held keys or put the
-// state back.
+// to the display and not to the fixture: TearDown puts the keyboard back after every test, also a
+// failed one, while the clipboard is left as the test left it.
 class TypingIntoTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,27 @@
     target_ = desktop::TargetApp::launch();
   }
 
+  // A key or a lock left on would reach the later tests on this display. Goes through the desktop
+  // helpers, not the injector that is under test.
+  void TearDown() override {
+    // SetUp stopped before anything could be pressed, perhaps for want of a display.
+    if (!injector_) return;
+    const auto down = desktop::keys_down();
+    for (const char* key : {"v", "Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Super_L"}) {
+      if (std::ranges::find(down, desktop::keycode_of(key)) != down.end()) desktop::press_key(key, false);
+    }
+    if (caps_lock_on()) toggle_caps_lock();
+    desktop::set_num_lock(false);
+  }
+
+  // Press and release together toggle the lock.
+  static void toggle_caps_lock() {
+    desktop::press_key("Caps_Lock", true);
+    desktop::press_key("Caps_Lock", false);
+  }
+
+  static bool caps_lock_on() { return (desktop::modifier_state() & 0x2u) != 0; }
+
   // No key may stay down, Control least of all.
   void expect_no_key_held() {
     // Asks the display itself, not the injector that is under test.
@@ -79,18 +102,26 @@
 }
 
 TEST_F(TypingIntoTarget, CapsLockOnStillTypesTheTextAsWrittenAndStaysOn) {
-  // Press and release together toggle the lock.
-  desktop::press_key("Caps_Lock", true);
-  desktop::press_key("Caps_Lock", false);
+  toggle_caps_lock();
   // 0x2 is the Caps Lock bit of the X modifier state; without it set the test would prove nothing.
   ASSERT_NE(desktop::modifier_state() & 0x2u, 0u);
   ASSERT_TRUE(injector_->inject_text_delta(0, "Hello World"));
   EXPECT_EQ(target_->wait_for_text("Hello World"), "Hello World");
   EXPECT_NE(desktop::modifier_state() & 0x2u, 0u);
-  // The lock belongs to the display and would carry over into later tests, so it is toggled off
-  // again.
-  desktop::press_key("Caps_Lock", true);
-  desktop::press_key("Caps_Lock", false);
+}
+
+TEST_F(TypingIntoTarget, CapsLockOnStillCorrectsTheTextInTheCaseWritten) {
+  toggle_caps_lock();
+  ASSERT_TRUE(caps_lock_on());
+  ASSERT_TRUE(injector_->inject_text_delta(0, "Hello World"));
+  ASSERT_EQ(target_->wait_for_text("Hello World"), "Hello World");
+  // The common start is "Hello ", so "World" is erased and typed again with its case swapped.
+  const auto correction = compute_injection("Hello World", "Hello wORLD again");
+  ASSERT_EQ(correction.backspaces, 5u);
+  ASSERT_TRUE(injector_->inject_text_delta(correction.backspaces, correction.insert));
+  EXPECT_EQ(target_->wait_for_text("Hello wORLD again"), "Hello wORLD again");
+  EXPECT_TRUE(caps_lock_on());
+  expect_no_key_held();
 }
 
 TEST_F(TypingIntoTarget, CtrlVPastesThePromisedTextExactly) {
@@ -208,6 +239,61 @@
   expect_no_key_held();
 }
 
+TEST_F(TypingIntoTarget, EachHeldModifierIsReportedAloneAndReleased) {
+  struct Case {
+    std::string key;
+    HeldModifier reported;
+  };
+  // No right Alt: many layouts give that key another meaning.
+  const std::vector<Case> cases{
+      {"Shift_L", HeldModifier::Shift},     {"Shift_R", HeldModifier::Shift},
+      {"Control_L", HeldModifier::Control}, {"Control_R", HeldModifier::Control},
+      {"Alt_L", HeldModifier::Alt},         {"Super_L", HeldModifier::Super},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    desktop::press_key(c.key, true);
+    EXPECT_EQ(injector_->held_modifiers(), static_cast<std::uint8_t>(c.reported));
+    injector_->release_modifiers();
+    // A key still down would spoil the cases after it.
+    ASSERT_EQ(injector_->held_modifiers(), 0);
+    expect_no_key_held();
+  }
+}
+
+TEST_F(TypingIntoTarget, LocksDoNotCountAsHeldModifiers) {
+  // The bit of Num Lock depends on the modifier map, so any change of the state shows it went on.
+  desktop::set_num_lock(false);
+  const auto without_lock = desktop::modifier_state();
+  desktop::set_num_lock(true);
+  ASSERT_TRUE(desktop::eventually([&] { return desktop::modifier_state() != without_lock; }));
+  toggle_caps_lock();
+  ASSERT_TRUE(caps_lock_on());
+  EXPECT_EQ(injector_->held_modifiers(), 0);
+  // A modifier that is really held must still show beside the locks.
+  desktop::press_key("Shift_L", true);
+  EXPECT_EQ(injector_->held_modifiers(), static_cast<std::uint8_t>(HeldModifier::Shift));
+}
+
+TEST_F(TypingIntoTarget, TextArrivesOnceTheHeldHotkeyModifiersAreReleased) {
+  auto board = make_x11_pasteboard();
+  ASSERT_TRUE(board) << board.error().message();
+  desktop::press_key("Control_L", true);
+  desktop::press_key("Shift_L", true);
+  injector_->release_modifiers();
+  // With Control still down the "v" would act as a shortcut.
+  ASSERT_TRUE(injector_->inject_text_delta(0, "vox "));
+  ASSERT_EQ(target_->wait_for_text("vox "), "vox ");
+
+  desktop::press_key("Control_L", true);
+  desktop::press_key("Shift_L", true);
+  injector_->release_modifiers();
+  ASSERT_TRUE((*board)->arm("dictation"));
+  ASSERT_TRUE(injector_->post_paste_keys(injector_->v_keycode(), PasteKeys::CtrlV));
+  EXPECT_EQ(target_->wait_for_text("vox dictation"), "vox dictation");
+  expect_no_key_held();
+}
+
 // The injector's own lookup must agree with a separate query of the display's keymap.
 TEST_F(TypingIntoTarget, VIsFoundInTheKeymap) { EXPECT_EQ(injector_->v_keycode(), desktop::keycode_of("v")); }
 
